When a module is checked, the names its import items bring in are read from the source again in each stage that needs them. The selected names, their local aliases and a namespace's binding are all worked out more than once. The order in which records, enums and newtypes are searched is also written out separately for the rename tables and for the claimed names. These copies must agree, or a type gets different names in different stages. Read each module's import items once, and let the import stages of the module check share the result. Diagnostics, their order and export surfaces must stay the same.

The import handling in `check_module` runs in stages, and each stage walks the import items of the module through `for_each_import`. The first fills `renames`, the second claims names in `ImportNames`, the third fills the context and the lists of import errors, and the last collects conformances of types that no import binds. The first three start from the syntax tree and work out again what each import item says. That repetition is what I want to remove.

Two facts are derived repeatedly. The pair of exported name and local name comes from the `spec_names` lambda, which is called in three separate loops. The binding of a namespace import, which is its alias or else the last segment of its path, is spelled out in full in the claiming loop and again in the loop that fills `namespaces`. Nothing ties the two spellings together except that they currently read the same.

The search for a nominal declaration is duplicated as well. The rename loop looks in `records`, then `enums`, then `newtypes`, and takes the declaration's `name`. The claiming loop makes the same search in the same order and takes its `origin`. If a fourth kind of declaration were added to one chain and forgotten in the other, a type would be renamed for aliases but not claimed under its local name, or the reverse. No compiler error would point at the omission.

So I want a small record of each import item, built once at the start of `check_module`. `read_imports` returns a `ModuleImport` per item, in written order, holding the target, the span of the path, the selected names and, for a namespace import, its binding. A `SelectedName` holds the exported name, the local name and the span that messages point at. `read_imports` is built on `for_each_import`, so the rule that a missing entry in `m.imports` means `kOutsideUnit` stays in one place.

For the declaration search I add `with_nominal`, which calls a function with the record, enum or newtype that a surface exports under a name, and does nothing when there is none. I prefer a callback to a returned pointer because the three declaration types are distinct and the two callers want different members. A generic lambda can read `decl.name` in one place and `decl.origin` in the other, without a variant or a common struct that copies both.

A lighter option is to keep the loops as they are and add a second lambda beside `spec_names` for the namespace binding. That removes the duplicated expression, but the first three stages still unpack `ImportKind` themselves and rebuild the same strings. Reading the items first lets the later stages deal only with names and surfaces, which is what they are about.

The opposite option is to fold all the stages into one loop, and that would be wrong. The third stage calls `names->localize` on the type of an imported value, and that type may mention a declaration which a later import item selects under a local name. The claims of every import item therefore have to be made before the first type is localized. I keep the stages separate and in their present order, and only their input changes.

Whether an item is a namespace import has to be explicit. It is tempting to treat an empty `selected` list as the sign of a namespace, but a selected import with an empty list, if the parser accepts one, would then be mistaken for a namespace that has no name. For that reason `binding` is a `std::optional<std::string>`: it is set exactly when the item is not `ImportKind::Selected`, and the loops test it instead of the list.

Imports whose target has not been checked need care too. The rename loop skips them because `target >= before.size()`, and the claiming loop skips them because their surface is ambient. The third loop, however, still puts a namespace binding into `namespaces` for an ambient surface and leaves out only its entry in `namespace_paths`. `read_imports` therefore reads the names of every item whatever its target, and each loop keeps its own test.

Take a module that selects `Point` under the alias `P` from a module `geo` at position 0, where `geo` exports a record `Point` whose origin is `geo::Point`. Today `spec_names` yields `Point` and `P` three times, `renames[0]` maps `Point` to `P`, and the origin `geo::Point` is claimed as `P`. With the new code the item becomes one `SelectedName` with name `Point` and local `P`. Both `with_nominal` calls find the same record, so the rename entry and the claim are the same as before.

For a namespace import of the path `lib.geo` without an alias, the binding today is computed as `geo` in the claiming loop, which claims the record as `geo.Point`, and is computed as `geo` again for `namespaces.put`. With the new code `binding` is set to `geo` once, and both loops read that string. With an alias `g`, both would see `g`, and the claim would be `g.Point`.

Order matters in a few spots, and it is preserved. `put_new` lets the first selection of a type win, so the specs must be visited as written, and `read_imports` appends them in that order. The third loop still tests `surface.values` first for each selected name, so a name found there is handled as a value as it is today. The replay errors keep pointing at the span of the import's path, which `path_span` carries.

Lifetimes are simple. `imports` is a local constant of `check_module`, so the references `name`, `local` and `binding` that the loops take stay valid for as long as the loops run. The one visible cost is that `namespaces.put` now copies the binding where it used to move a fresh string, because the record is shared and must not be emptied. That is one short copy per namespace import, against a string that is no longer built twice.

Nothing changes for callers. `check_unit_with_version` keeps its signature, and the command-line gate, the resolved-input path and the fuzz harness should get the same output. A useful test would link a small unit with `link_imports_by_name` and check a module that selects a type under an alias, imports the same module as a namespace with and without an alias, and imports one module outside the unit. It should pin the diagnostics in order as well as the displayed type names, because a disagreement between stages would show there first.

@@ -44,6 +44,52 @@
     f(imp->value, k < m.imports.size() ? m.imports[k] : kOutsideUnit);
     ++k;
   }
+}
+
+// One name of a selected import: as its module exports it, and as the
+// importer spells it.
+struct SelectedName {
+  std::string name;
+  std::string local;
+  diag::Span span;
+};
+
+// An import item, its names read from the source.
+struct ModuleImport {
+  uint32_t target;  // as `for_each_import` gives it
+  diag::Span path_span;
+  std::vector<SelectedName> selected;
+  // The name a namespace import binds; none for a selected import.
+  std::optional<std::string> binding;
+};
+
+// The import items of `m`, in the order written.
+std::vector<ModuleImport> read_imports(const UnitModule& m) {
+  std::vector<ModuleImport> out;
+  for_each_import(m, [&](const syntax::ImportItem& item, uint32_t target) {
+    ModuleImport imp{target, item.path.span, {}, std::nullopt};
+    if (const auto* sel = item.kind.get_if<syntax::ImportKind::Selected>()) {
+      for (const syntax::ImportSpec& spec : sel->specs) {
+        std::string name(slice(m.source, spec.name.span));
+        std::string local = spec.alias ? std::string(slice(m.source, spec.alias->span)) : name;
+        imp.selected.push_back(SelectedName{std::move(name), std::move(local), spec.span});
+      }
+    } else {
+      const auto& ns = item.kind.get<syntax::ImportKind::Namespace>();
+      imp.binding = std::string(slice(m.source, ns.alias ? ns.alias->span : item.path.segments.back().span));
+    }
+    out.push_back(std::move(imp));
+  });
+  return out;
+}
+
+// Calls `f(decl)` with the record, enum or newtype that `surface` exports
+// as `name`, if any.
+template <class F>
+void with_nominal(const ModuleExports& surface, const std::string& name, F&& f) {
+  if (const ExportedRecord* r = surface.records.find(name)) f(*r);
+  else if (const ExportedEnum* e = surface.enums.find(name)) f(*e);
+  else if (const ExportedNewtype* n = surface.newtypes.find(name)) f(*n);
 }
 
 // The names of the records, enums and newtypes the module declares.
@@ -92,29 +138,17 @@
   auto surface_of = [&](uint32_t target) -> const ModuleExports& {
     return target < before.size() ? before[target] : ambient;
   };
-  auto spec_names = [&](const syntax::ImportSpec& spec) {
-    std::string name(slice(m.source, spec.name.span));
-    std::string local = spec.alias ? std::string(slice(m.source, spec.alias->span)) : name;
-    return std::pair{name, local};
-  };
+  const std::vector<ModuleImport> imports = read_imports(m);
 
   // Rename tables: per imported module, the nominal names its selected types
   // had there -> their local names here; the first selection of a name wins.
   std::unordered_map<uint32_t, RenameTable> renames;
-  for_each_import(m, [&](const syntax::ImportItem& item, uint32_t target) {
-    const auto* sel = item.kind.get_if<syntax::ImportKind::Selected>();
-    if (!sel || target >= before.size()) return;
-    const ModuleExports& found = before[target];
-    RenameTable& table = renames[target];
-    for (const syntax::ImportSpec& spec : sel->specs) {
-      auto [name, local] = spec_names(spec);
-      const std::string* key = nullptr;
-      if (const ExportedRecord* r = found.records.find(name)) key = &r->name;
-      else if (const ExportedEnum* e = found.enums.find(name)) key = &e->name;
-      else if (const ExportedNewtype* n = found.newtypes.find(name)) key = &n->name;
-      if (key) table.put_new(*key, local);
-    }
-  });
+  for (const ModuleImport& imp : imports) {
+    if (imp.binding || imp.target >= before.size()) continue;
+    RenameTable& table = renames[imp.target];
+    for (const SelectedName& spec : imp.selected)
+      with_nominal(before[imp.target], spec.name, [&](const auto& decl) { table.put_new(decl.name, spec.local); });
+  }
 
   ModuleContext context;
   context.module = m.name;
@@ -125,25 +159,19 @@
   // other that an imported type mentions gets one when it is met.
   auto names = std::make_shared<ImportNames>(by_name);
   for (const std::string& n : own_nominals) names->claim(diag::str_cat({m.name, "::", n}), n);
-  for_each_import(m, [&](const syntax::ImportItem& item, uint32_t target) {
-    const ModuleExports& surface = surface_of(target);
-    if (surface.ambient) return;
-    if (const auto* sel = item.kind.get_if<syntax::ImportKind::Selected>()) {
-      for (const syntax::ImportSpec& spec : sel->specs) {
-        auto [name, local] = spec_names(spec);
-        if (const ExportedRecord* r = surface.records.find(name)) names->claim(r->origin, local);
-        else if (const ExportedEnum* e = surface.enums.find(name)) names->claim(e->origin, local);
-        else if (const ExportedNewtype* n = surface.newtypes.find(name)) names->claim(n->origin, local);
-      }
-      return;
+  for (const ModuleImport& imp : imports) {
+    const ModuleExports& surface = surface_of(imp.target);
+    if (surface.ambient) continue;
+    if (!imp.binding) {
+      for (const SelectedName& spec : imp.selected)
+        with_nominal(surface, spec.name, [&](const auto& decl) { names->claim(decl.origin, spec.local); });
+      continue;
     }
-    const auto& ns = item.kind.get<syntax::ImportKind::Namespace>();
-    std::string binding = ns.alias ? std::string(slice(m.source, ns.alias->span))
-                                   : std::string(slice(m.source, item.path.segments.back().span));
+    const std::string& binding = *imp.binding;
     for (const auto& [n, r] : surface.records) names->claim(r.origin, diag::str_cat({binding, ".", n}));
     for (const auto& [n, e] : surface.enums) names->claim(e.origin, diag::str_cat({binding, ".", n}));
     for (const auto& [n, t] : surface.newtypes) names->claim(t.origin, diag::str_cat({binding, ".", n}));
-  });
+  }
   auto local_methods = [&](const OrderedTable<ExportedReceiverMethod>& methods, const ModuleExports& from) {
     OrderedTable<ExportedReceiverMethod> out;
     for (const auto& [name, method] : methods)
@@ -162,16 +190,17 @@
   OrderedTable<const ModuleExports*> namespaces;
   std::map<std::string, std::string, std::less<>> namespace_paths;
   const std::string ambient_path;
-  for_each_import(m, [&](const syntax::ImportItem& item, uint32_t target) {
-    const ModuleExports& surface = surface_of(target);
+  for (const ModuleImport& imp : imports) {
+    const ModuleExports& surface = surface_of(imp.target);
     // Only a surface checked before has a path to name in a message.
-    const std::string& path = surface.ambient ? ambient_path : modules[target].name;
+    const std::string& path = surface.ambient ? ambient_path : modules[imp.target].name;
     if (surface.is_extern && surface.extern_replay_error)
-      replay_errors.emplace_back(path, *surface.extern_replay_error, item.path.span);
-    if (const auto* sel = item.kind.get_if<syntax::ImportKind::Selected>()) {
-      auto rename = renames.find(target);
-      for (const syntax::ImportSpec& spec : sel->specs) {
-        auto [name, local] = spec_names(spec);
+      replay_errors.emplace_back(path, *surface.extern_replay_error, imp.path_span);
+    if (!imp.binding) {
+      auto rename = renames.find(imp.target);
+      for (const SelectedName& spec : imp.selected) {
+        const std::string& name = spec.name;
+        const std::string& local = spec.local;
         if (const ExportedValue* v = surface.values.find(name)) {
           ExportedValue copy = *v;
           copy.ty = names->localize(copy.ty, surface);
@@ -221,13 +250,10 @@
           if (type == name) context.imported_conformances.emplace(protocol, local);
       }
     } else {
-      const auto& ns = item.kind.get<syntax::ImportKind::Namespace>();
-      std::string binding = ns.alias ? std::string(slice(m.source, ns.alias->span))
-                                     : std::string(slice(m.source, item.path.segments.back().span));
-      if (!surface.ambient) namespace_paths.emplace(binding, path);
-      namespaces.put(std::move(binding), &surface);
+      if (!surface.ambient) namespace_paths.emplace(*imp.binding, path);
+      namespaces.put(*imp.binding, &surface);
     }
-  });
+  }
   std::set<std::string, std::less<>> namespace_names;
   // A type that arrives only inside an imported value keeps its declaring
   // module's name, and its conformances come with it unless that name is
@@ -236,10 +262,9 @@
   for (const auto& [local, _] : context.imported_records) taken.insert(local);
   for (const auto& [local, _] : context.imported_enums) taken.insert(local);
   for (const auto& [local, _] : context.imported_newtypes) taken.insert(local);
-  for_each_import(m, [&](const syntax::ImportItem&, uint32_t target) {
-    for (const auto& [protocol, type] : surface_of(target).conformances)
+  for (const ModuleImport& imp : imports)
+    for (const auto& [protocol, type] : surface_of(imp.target).conformances)
       if (!taken.count(type)) context.imported_conformances.emplace(protocol, type);
-  });
   for (const auto& [binding, surface] : namespaces) {
     for (const auto& [protocol, type] : surface->conformances)
       context.imported_conformances.emplace(protocol, binding + "." + type);
